The conversation tests check that a message sent from the composer reaches the other side, but they do not check the opposite direction in a chat that stands at its newest messages. We need to cover a message from the other side arriving live there: it becomes the last row, appears once and has its text drawn. This should hold in the direct chat for two messages in a row, and in the long history after the jump button has returned to the newest. The checks that a sent message reaches the other side should name the chat exactly.

The conversation tests drive a real window against a real service, with `boris` as a plain client on the other side. In the direct chat I can see a message travelling outwards, the typing line coming back and the read mark coming back. What does not come back is a message. After the read mark gives `lastOutgoingChecks` the value 2, the test goes straight on to the long history. If the window ignored an incoming message in the open direct chat, that part of the test would still pass.

The long-history test has a related gap. After the click on `jump` it checks that the caption is shown, that `hasNewerHistory` is false, that the rows are contiguous and that the button fades out. All of that describes the state right after the return. It does not show that the list takes live messages again, although a list that has just left a window in older history is a likely place for that to break.

Both situations need the same check, so I want one fixture member, `peerWritesToOpenChat`, which sends through the second client and follows the message into the first window. It belongs in the fixture because it needs both `boris` and `annaApp`. A free function would have to take both as parameters at every call.

I identify the message by its id and not only by its text. `Session::send` returns an optional `model::Message`, and the id in it is what the service assigned. Comparing only the text of the last row would accept a seeded message with the same words, and it could not tell one record from two. With the id I can wait until the last row is that message and then count the rows that carry the id, which must be exactly 1.

I decided against comparing row counts before and after. The composer check can use `before + 1` because it looks immediately after the key press, with no event loop in between. Here the test has to run the event loop while it waits, and an older page could come in during that time. If a list of 60 rows took in a page of 60 and the new message, the count would be 121 and not 61, although nothing is wrong. Counting by id gives 1 in both situations.

The model alone is not enough for a test of the conversation panel, so the member also waits for `shownCaption` to find the text. That function looks at the text laid out in the window, so the check reaches past the model to the bubble. I do not claim anything about the exact scroll position. I have no basis here for pinning that down for incoming messages, and the caption check does not need it.

The place in the direct chat matters. The read mark step takes the last row's `seq` and expects both ticks for the last outgoing message. If the answers came earlier, the last row would be the other side's, and the ticks would probably no longer describe the same message. So the answers follow the tick check, and that check stays as it is.

I send two answers and not one because the second one lands behind a row from the same sender, while the first lands behind a row from this window. Before each answer the test remembers the last row's `seq`, and afterwards the new last row must have a greater one. For example, if the sent message has seq 41, the answers have to come in above 41 and then above the first answer's seq. At the end, the third row from the bottom must still hold the text sent from the composer, so the three messages stand in the order in which they were written. Under the present lines none of these values is looked at.

In the long chat the new message goes in once the jump button has faded out and before the test scrolls up again. There the existing `rowsContiguous` helper is useful, because it demands that each `seq` is one more than the one before it. If the list ended at 10001 and the next message came in as 10002, it returns true; if the message were appended after a missing row, it returns false. I also repeat the `hasNewerHistory` check, since a live message must not open a gap again. The later check for the earlier caption should still hold, because only one more short row stands between that message and the bottom.

The outgoing direction has its own small weakness. Two nearly identical lambdas search `boris->events`, and both match the prefix `message:` plus the chat id with no separator after the id. For the chat `g6`, an event such as `message:g60:x:Здесь` satisfies the present condition just as `message:g6:x:Здесь` does. The event format puts a colon after the chat id, so including it in the prefix rejects the first event and keeps the second. I put this into one member, `peerGets`, so that both tests apply the same rule.

The time limits have to survive that move. The direct chat requires delivery within 1000 ms and reports the elapsed time on failure, so it passes 1000 explicitly and keeps its message. The long chat waits up to 5000 ms, which becomes the default. The search itself turns into `std::any_of`, and the row count uses `std::count_if`, so `<algorithm>` has to be included.

Failures should be easy to place. The writing member uses fatal assertions for the send, the id and the arrival, because the later checks mean nothing without them. A fatal assertion only leaves the member and not the calling test, so the test checks that there are at least three rows before it indexes from the end. The loop carries a trace with the answer's text, which tells the first message from the second. I only add checks on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -84,6 +85,35 @@
         ASSERT_TRUE(boris);
     }
 
+    // Whether the other side's live stream brings it `text` in the chat within timeoutMs.
+    bool peerGets(const QString &chatId, const QString &text, int timeoutMs = 5000) const
+    {
+        const QString head = QStringLiteral("message:") + chatId + QLatin1Char(':');
+        const QString tail = QLatin1Char(':') + text;
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(boris->events.cbegin(), boris->events.cend(),
+                    [&](const QString &e) { return e.startsWith(head) && e.endsWith(tail); });
+            },
+            timeoutMs);
+    }
+
+    // The other side writes to the chat the window has open at its newest messages: the message comes in live
+    // as the last row, once, with its text drawn.
+    void peerWritesToOpenChat(const QString &chatId, const QString &text)
+    {
+        const auto sent = boris->send(chatId, text);
+        ASSERT_TRUE(sent.has_value());
+        const QString id = sent->id.value_or(QString());
+        ASSERT_FALSE(id.isEmpty());
+        const auto isSent = [&id](const state::MessagePtr &m) { return m->id.value_or(QString()) == id; };
+        const state::MessageList &shown = rows(*annaApp).messages();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && isSent(shown.back()); }, 5000));
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isSent), 1);
+        EXPECT_EQ(shown.back()->text, text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownCaption(*annaApp, text); }, 5000));
+    }
+
     LocalService service;
     std::unique_ptr<LocalApp> annaApp;
     std::unique_ptr<localtest::Session> boris;
@@ -117,16 +147,7 @@
     // The other side has it within a second.
     QElapsedTimer took;
     took.start();
-    const QString tail = QLatin1Char(':') + text;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString &e : std::as_const(boris->events))
-                if (e.startsWith(QStringLiteral("message:") + kAnnaBorisChat) && e.endsWith(tail))
-                    return true;
-            return false;
-        },
-        1000))
-        << "after " << took.elapsed() << " ms";
+    EXPECT_TRUE(peerGets(kAnnaBorisChat, text, 1000)) << "after " << took.elapsed() << " ms";
 
     // Boris types: Anna's header says so.
     boris->typing(kAnnaBorisChat);
@@ -145,6 +166,17 @@
     boris->markRead(kAnnaBorisChat, 1, rows(anna).messages().back()->seq);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return anna.appState().labels()->lastOutgoingChecks(kAnnaBorisChat) == 2; }, 5000));
+
+    // The other side answers twice in a row: each message comes in live below the ones before it.
+    for (const QString &answer : {QStringLiteral("На связи"), QStringLiteral("Созвонимся в пять?")}) {
+        SCOPED_TRACE(answer.toStdString());
+        const qint64 lastSeq = rows(anna).messages().back()->seq;
+        peerWritesToOpenChat(kAnnaBorisChat, answer);
+        EXPECT_GT(rows(anna).messages().back()->seq, lastSeq);
+    }
+    const state::MessageList &talk = rows(anna).messages();
+    ASSERT_GE(talk.size(), 3u);
+    EXPECT_EQ(talk[talk.size() - 3]->text, text) << "the sent message stays above both answers";
 
     // The long history: scrolling to the top brings older pages in while the rows in view stay put.
     ASSERT_TRUE(anna.openChat(kLongHistoryChat));
@@ -276,6 +308,11 @@
     EXPECT_TRUE(rowsContiguous(anna));
     EXPECT_TRUE(QTest::qWaitFor([&] { return jump->opacity() < 0.01; }, 2000));
 
+    // Back at the newest the list is live again: the next message comes in as its last row.
+    peerWritesToOpenChat(kLongHistoryChat, QStringLiteral("Отзовись"));
+    EXPECT_TRUE(rowsContiguous(anna));
+    EXPECT_FALSE(history.hasNewerHistory(kLongHistoryChat));
+
     // Back up into the window, then a send from the composer: the list goes to the newest with it.
     ASSERT_TRUE(scrollUpUntil([&] { return history.hasNewerHistory(kLongHistoryChat); }));
     QQuickItem *field = anna.find(QStringLiteral("composerField"));
@@ -286,13 +323,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCaption(anna, QStringLiteral("Здесь")); }, 5000));
     EXPECT_FALSE(history.hasNewerHistory(kLongHistoryChat));
     EXPECT_TRUE(shownCaption(anna, QStringLiteral("Ты где?")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString &e : std::as_const(boris->events))
-                if (e.startsWith(QStringLiteral("message:") + kLongHistoryChat) && e.endsWith(QStringLiteral(":Здесь")))
-                    return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(peerGets(kLongHistoryChat, QStringLiteral("Здесь")));
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
 }
